The elimination run lets its caller supply the function that loads an opponent's file, and so does the draw of a mystery challenger. No test in the opponent choice suite supplies one, so a run that ignored the caller's loader, or asked it for the wrong file, would pass unnoticed. Please cover this option. The tests should pin which files the loader is asked for, for ordinary opponents and for challengers. They should also pin which challengers a player can meet with and without a "P" code, and what happens when the loader refuses an ordinary opponent or a challenger.

nextOpponent has a third parameter, an OpponentLoader, which defaults to loadOpponentFile. The loader receives a path and returns an optional OpponentChoice, where an empty optional means that the file is refused. chooseMysteryChallenger takes a loader too, without a default. The calls in this suite pass only the Rng and the unlock codes, so they always go through the game's own loader.

That leaves a gap that a real mistake could slip through. If nextOpponent called loadOpponentFile directly instead of the function it was given, the results of the current tests would be the same, because both are the same function there. The same holds if the loader were honoured for files in Data but not for the challengers in System.

There is a second gap of the same kind. The current checks look at the choice that comes back, not at the files that were requested on the way. A refused file leaves no trace in the result, so a test cannot tell whether it was drawn and rejected or simply never drawn. A loader that records its requests answers this directly.

I therefore put a scripted loader into the EliminationTest fixture. It appends each path to asked, returns std::nullopt when the file name is in refused, and otherwise returns a small choice whose file is the path it was given. It reads nothing from disk, so loops of thousands of draws stay cheap.

The shape of that helper needs a little care. OpponentLoader is a std::function, which copies its target, so a function object that kept its own list would record into a copy and the test would see an empty list. For that reason scripted() returns a lambda that captures this, and the two containers live in the fixture. gtest builds a new fixture for each test, so requests and refusals do not leak from one test to the next.

I considered checking refusals only with specially written bad files, as the test with the record named ずる does. That exercises the fighter checks, which is useful, but it cannot separate the loader's verdict from the contents of the file. With the scripted loader, い is a perfectly good monster that is refused for no reason other than the loader's answer.

The first-opponent test is a natural place for a direct comparison. After the existing checks for a seed, I put the Rng back to the same seed and draw from a fresh run with the scripted loader. Every choice should depend only on the generator and the run, so both draws must name the same file, and exactly one path must have been requested. For seed 0, the present lines check only that the draw succeeds, that it is not a mystery, that the file lies in Data and that winCount is 1. The new lines also require the scripted loader to be asked for that same file and for no other.

For later battles I walk one seeded run through 6000 draws with the scripted loader. When nothing is refused, each draw should request one file. Its folder should be System when mystery is set and Data otherwise, and the returned file should be the requested one. The final check that mysteries is above zero matters, because without it the System half of the condition could go untested in silence.

chooseMysteryChallenger deserves a test of its own, because calling it directly skips the rare chance of about three percent that nextOpponent applies first. I collect the names it requests over 2000 draws for each set of codes. With "" the expected set is system.001, system.003 and system.004. With "xPy" it is system.002, system.003 and system.004. Comparing whole sets pins both directions: the right files appear, and the wrong one does not.

In that test I check only the requested names and that the call succeeds. I leave the mystery flag, the stage and the HP alone there, because I would have to confirm whether chooseMysteryChallenger or nextOpponent fills them in. The names are enough to show which challenger was drawn.

The challenger refusal is the counterpart of the test that removes the System folder. There the message appears because the files are gone. In the new test the four files exist and the loader refuses them. Since an empty optional carries no reason, the run cannot tell the two cases apart through the loader, so I expect the same title, エラー. A draw that does succeed must not be a mystery, and a draw that fails must have asked last for a file in System. Again a count of errors above zero ensures that the case really occurs.

For ordinary opponents the expected behaviour is different: a refused file leads to another draw and not to an error. I refuse い.tvx and draw 200 times. If the run ignored the loader it was given, the game's loader would accept い and the file would come back sooner or later, while the recorded list would stay empty. With the loader honoured, い.tvx shows up among the requests and never as the result. I refuse just one of the three files here, so that the redraws have plenty of acceptable files to land on.

The same test then refuses あ.tvx and う.tvx as well and starts a fresh run. No file in Data is left, and a first opponent is never a challenger, so the only sensible answer is an error. This mirrors the allBad check, where a list holding only a refused file gives an error, but here the verdict comes from the caller's loader and not from the record.

I do not pin how many requests a refused draw makes, nor what winCount does after a refusal or an error. Those would tie the tests to the way redraws are carried out, and I have not confirmed them. The only new headers are the standard ones for the optional, the string, the set and the vector that the fixture uses, and the comment at the top of the file gains two sentences about the loader so that a reader meets the idea before the helper.

@@ -3,9 +3,16 @@
  * sometimes from the four challenger files system.001 to system.004 in System. nextOpponent takes
  * the Rng and a string, and returns the file, the record, a mystery flag, and the stage, HP, tune
  * and announcement. The counter read by winCount feeds the window caption. Draws follow the Rng
- * state, so tests reset and reseed it for each case to cover many draws.
+ * state, so tests reset and reseed it for each case to cover many draws. nextOpponent also takes
+ * the loader of the files. The fixture's scripted loader reads nothing: it notes the files it is
+ * asked for and refuses the names a test gives it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vexmora/data/monster_file.h"
@@ -35,6 +42,20 @@
     }
     // Each call builds a fresh run over the files listed in Data.
     EliminationRun run() { return EliminationRun(home.path(), listMonsterFiles(home / "Data")); }
+
+    std::vector<fs::path> asked;    // the files the scripted loader was asked for, in order
+    std::set<std::string> refused;  // the file names the scripted loader refuses
+    // The loader works on the fixture's lists, since an OpponentLoader is copied when passed on.
+    OpponentLoader scripted() {
+        return [this](const fs::path& file) -> std::optional<OpponentChoice> {
+            asked.push_back(file);
+            if (refused.contains(file.filename().string())) return std::nullopt;
+            OpponentChoice choice;
+            choice.record = newMonster(file.stem().string(), 1, 2, 3);
+            choice.file = file;
+            return choice;
+        };
+    }
 };
 
 TEST_F(EliminationTest, FirstOpponentIsNeverAMysteryChallenger) {
@@ -50,6 +71,15 @@
         EXPECT_FALSE(first->mystery);
         EXPECT_EQ(first->file.parent_path().filename(), "Data");
         EXPECT_EQ(r.winCount(), 1);
+        // The same seed asks a loader passed in for the same file, and for no other.
+        rng.reset(-1);
+        rng.reseed(seed);
+        asked.clear();
+        EliminationRun other = run();
+        auto again = other.nextOpponent(rng, "", scripted());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], first->file);
     }
 }
 
@@ -68,6 +98,25 @@
     }
     EXPECT_GT(mysteries, battles * 0.02);
     EXPECT_LT(mysteries, battles * 0.04);
+}
+
+TEST_F(EliminationTest, EachDrawAsksTheLoaderForOneFileOfTheRightFolder) {
+    // Nothing is refused, so a draw needs one file: from System for a challenger, else from Data.
+    Rng rng;
+    rng.reset(-1);
+    rng.reseed(4242);
+    EliminationRun r = run();
+    int mysteries = 0;
+    for (int i = 0; i < 6000; ++i) {
+        asked.clear();
+        auto next = r.nextOpponent(rng, "", scripted());
+        ASSERT_TRUE(next.ok());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].parent_path().filename(), next->mystery ? "System" : "Data");
+        EXPECT_EQ(next->file, asked[0]);
+        if (next->mystery) ++mysteries;
+    }
+    EXPECT_GT(mysteries, 0);
 }
 
 TEST_F(EliminationTest, ChallengersBringTheirStageHpAndMusic) {
@@ -106,6 +155,24 @@
     EXPECT_TRUE(sawPlain && sawStrong && sawChampion);
 }
 
+TEST_F(EliminationTest, UnlockCodesDecideWhichChallengersAreDrawn) {
+    // The names of the files asked for over many draws with the same codes.
+    auto drawnWith = [&](const std::string& codes) {
+        Rng rng;
+        rng.reset(-1);
+        rng.reseed(4242);
+        asked.clear();
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_TRUE(chooseMysteryChallenger(rng, home.path(), codes, scripted()).ok());
+        std::set<std::string> names;
+        for (const fs::path& file : asked) names.insert(file.filename().string());
+        return names;
+    };
+    using Names = std::set<std::string>;
+    EXPECT_EQ(drawnWith(""), (Names{"system.001", "system.003", "system.004"}));
+    EXPECT_EQ(drawnWith("xPy"), (Names{"system.002", "system.003", "system.004"}));
+}
+
 TEST_F(EliminationTest, MissingChallengerFileGivesAMessageNotACrash) {
     // With System removed, a mystery draw fails with the error title instead of a record. Over
     // 2000 seeds at least one draw hits that case.
@@ -122,6 +189,30 @@
             ++errors;
             EXPECT_EQ(next.error().title, "エラー");
         }
+    }
+    EXPECT_GT(errors, 0);
+}
+
+TEST_F(EliminationTest, ChallengerRefusedByTheLoaderGivesTheSameMessage) {
+    // The four files exist, but the loader refuses them.
+    for (int i = 1; i <= 4; ++i) refused.insert("system.00" + std::to_string(i));
+    Rng rng;
+    rng.reset(-1);
+    rng.reseed(4242);
+    EliminationRun r = run();
+    r.setWinCount(1);
+    int errors = 0;
+    for (int i = 0; i < 2000; ++i) {
+        asked.clear();
+        auto next = r.nextOpponent(rng, "", scripted());
+        ASSERT_FALSE(asked.empty());
+        if (next.ok()) {
+            EXPECT_FALSE(next->mystery);
+            continue;
+        }
+        ++errors;
+        EXPECT_EQ(next.error().title, "エラー");
+        EXPECT_EQ(asked.back().parent_path().filename(), "System");
     }
     EXPECT_GT(errors, 0);
 }
@@ -147,6 +238,28 @@
     EXPECT_FALSE(allBad.nextOpponent(rng, "").ok());
 }
 
+TEST_F(EliminationTest, TheLoaderPassedInDecidesWhichOpponentsAreRefused) {
+    // The game's loader accepts い. The scripted one refuses it, so it is asked for but never
+    // comes back as an opponent.
+    refused.insert("い.tvx");
+    Rng rng;
+    EliminationRun r = run();
+    for (int i = 0; i < 200; ++i) {
+        auto next = r.nextOpponent(rng, "", scripted());
+        ASSERT_TRUE(next.ok());
+        EXPECT_NE(next->file.filename(), "い.tvx");
+    }
+    int refusals = 0;
+    for (const fs::path& file : asked)
+        if (file.filename() == "い.tvx") ++refusals;
+    EXPECT_GT(refusals, 0);
+    // With the other two refused as well, no first opponent is left.
+    refused.insert("あ.tvx");
+    refused.insert("う.tvx");
+    EliminationRun none = run();
+    EXPECT_FALSE(none.nextOpponent(rng, "", scripted()).ok());
+}
+
 TEST(EliminationCaption, CountsTheOpponentsBeaten) {
     // The caption shows no count for win counts 0 and 1. For 3 it shows 2, one less than the win
     // count.
